The wording and score for a finished online game are worked out in endText by two chains of status checks, one for games with a winner and one for games without. Each branch spells out its whole text again, so "Game Over" stands in four of them, and the order of headline, player and outcome can only be learned by comparing branches. Please rewrite this so that the known endings can be read side by side and the layout of the text is decided once. Every status and winner must still give the same parts and the same score as today.

endText turns a status and a winner into a list of parts plus a score. It first asks whether winner is empty, and each half then tests status against literals one after another. A won game knows "mate", "resign" and "outoftime", and a game without a winner knows "aborted", "draw", "outoftime" and "stalemate". Each half ends with a fallback return for any other status. The results are sound, so my concern is how the function is written.

Every return assembles its own complete list. Three of the four won branches consist of a headline, Stop, w, Blank and "won", and they differ only in the headline. The three drawn branches consist of a headline, Stop and an outcome. This layout is a rule of the screen, yet it is written down only as repetition. Somebody who adds a status has to copy a neighbouring return and get the separators right by hand, and a mistake there still compiles.

The facts about an ending are few: the status, an optional headline, which player is named if any, an optional outcome, and whether the game carries a score. That is a table row, so I put the endings into two constexpr tables of a small struct, Ending. WonEndings serves games with a winner and WinnerlessEndings serves the others. I keep two tables because "outoftime" occurs in both halves with different texts, and because their fallbacks differ: a won game still names the winner and has a score, while a game without a winner gives only "Game Over" and no score.

The fallback becomes the last row of each table, with nullptr as its status. endingFor compares the listed statuses in order and returns the last row when none matches. I make it a template over the array size, so the loop is bounded by the array itself. A plain pointer that walks until it meets a null status would be shorter, but it would run past the end if someone forgot the closing row. The template's size parameter is a std::size_t, so I include cstddef.

The layout moves into one sequence in endText: headline, then player, then outcome. A helper, addPart, skips a missing key and puts the separator in front of a key only when something already precedes it. That covers the resignation without a special case, because its row has no headline and the loser's colour therefore comes first with no Stop before it. The separator before the outcome depends on whether a player is named: it is Blank after a name, as in "White" and "won", and Stop directly after a headline, as in "Game Over" and "Draw".

I also considered storing the finished part lists in the tables, with placeholders for the two colours. That would keep the repetition of separators that I want to remove, and it would need a substitution step with its own special values. A smaller alternative is a helper for the headline-and-winner case alone. It would shorten the won half, but the statuses would stay scattered over two chains of conditions. Describing the pieces of an ending seems the better trade.

Take status "mate" with winner "white". Today white is true, w is "White", and the function returns the parts "Mate", ". ", "White", " ", "won" with the score "1 - 0". With the tables, the "mate" row supplies the headline "Mate", Named::Winner and the outcome "won". addPart appends "Mate", then ". " and "White", then " " and "won". The row is scored and white is true, so the score is again "1 - 0".

The resignation is the case most easily broken, because it names the loser while the score belongs to the winner. With status "resign" and winner "black", the present code takes l, which is "White", and returns "White", " ", "resigned" with "0 - 1". In the new code white is false and the row says Named::Loser, so the comparison of white with "names the winner" is false against false, which selects "White". The score looks only at white and gives "0 - 1". I keep the comment about this exception and move it next to the row.

Two other details have to survive. Any winner text that is neither empty nor "white" counts as Black today, and it still does, because white remains the same comparison and the choice of table rests only on whether winner is empty. An aborted game and an unknown status without a winner both return a default-constructed QString as score. The new score variable starts that way and is assigned only when the row is scored.

The tables hold const char* keys, and the strings are built with QString::fromLatin1 when a text is needed. QStringLiteral avoids that small allocation, but a QString member would make the tables dynamically initialised objects, whereas plain pointers let them be constexpr. All keys and scores are plain ASCII, so the conversion is exact. The game stream code calls endText with a finished game's status and winner and passes the result to joinEndText for the end banner, so a few short allocations do not matter there.

The signature and the EndText result stay as they are, so callers need no change. The keys matter as much as the shape, since runText looks texts up by their English wording, and a key with altered spelling would probably show up untranslated. I therefore copy each of them character for character. The comment at the top of the file describes how status and winner become text keys, so I bring it in line with the tables.

A test should pin the exact parts and score for each row of both tables, with the won rows checked for both colours. The cases I care about most are "resign" for each winner, "outoftime" with and without a winner, and an unlisted status in both halves, because those exercise the loser's name, the choice of table and the closing rows. Comparing the part lists is stricter than comparing the joined text, since it also shows that separators remain separate entries. Such a test should pass before and after this rewrite.

@@ -2,12 +2,15 @@
  * Turns the text and numbers of an online game into the values its screen shows, as plain
  * functions that keep no state and touch no display. A move list text is cut into moves, and two
  * such lists are compared to find what the board must take back and play. A game's status and
- * winner become a list of text keys plus a score, which a second step translates and joins. The
- * rest map times to a think time or a dot colour, and cut a value out of a tag line.
+ * winner pick a row from a table of endings, which becomes a list of text keys plus a score, and
+ * a second step translates and joins the keys. The rest map times to a think time or a dot
+ * colour, and cut a value out of a tag line.
  */
 #include "menu_rules.h"
 
 #include "L10n.h"
+
+#include <cstddef>
 
 namespace menurules {
 namespace {
@@ -26,6 +29,55 @@
 
 const QString Stop = QStringLiteral(". ");
 const QString Blank = QStringLiteral(" ");
+
+// The player an end text names between its headline and its outcome.
+enum class Named { Nobody, Winner, Loser };
+
+// One way for a game to end. Headline and outcome are text keys, and nullptr leaves one out.
+struct Ending {
+    const char* status; // nullptr in a table's last row, which serves every status not listed
+    const char* headline;
+    Named named;
+    const char* outcome;
+    bool scored;
+};
+
+constexpr Ending WonEndings[] = {
+    {"mate", "Mate", Named::Winner, "won", true},
+    // A resignation names the loser, unlike the other rows here, but the score is still the
+    // winner's.
+    {"resign", nullptr, Named::Loser, "resigned", true},
+    {"outoftime", "Time's Up", Named::Winner, "won", true},
+    {nullptr, "Game Over", Named::Winner, "won", true},
+};
+
+constexpr Ending WinnerlessEndings[] = {
+    {"aborted", "Game aborted", Named::Nobody, nullptr, false},
+    {"draw", "Game Over", Named::Nobody, "Draw", true},
+    {"outoftime", "Time's Up", Named::Nobody, "Draw", true},
+    {"stalemate", "Game Over", Named::Nobody, "Stalemate", true},
+    {nullptr, "Game Over", Named::Nobody, nullptr, false},
+};
+
+template <std::size_t Size>
+const Ending& endingFor(const Ending (&rows)[Size], const QString& status)
+{
+    for (const Ending& row : rows) {
+        if (row.status && status == QLatin1String(row.status))
+            return row;
+    }
+    return rows[Size - 1];
+}
+
+// Appends a key, with the separator before it unless it is the first part.
+void addPart(QStringList& parts, const QString& separator, const char* key)
+{
+    if (!key)
+        return;
+    if (!parts.isEmpty())
+        parts << separator;
+    parts << QString::fromLatin1(key);
+}
 
 } // namespace
 
@@ -56,31 +108,26 @@
 
 EndText endText(const QString& status, const QString& winner)
 {
-    if (!winner.isEmpty()) {
-        const bool white = winner == QLatin1String("white");
-        const QString w = white ? QStringLiteral("White") : QStringLiteral("Black");
-        const QString l = white ? QStringLiteral("Black") : QStringLiteral("White");
-        const QString score = white ? QStringLiteral("1 - 0") : QStringLiteral("0 - 1");
-        if (status == QLatin1String("mate"))
-            return {{QStringLiteral("Mate"), Stop, w, Blank, QStringLiteral("won")}, score};
-        // A resignation names the loser, unlike the other texts here, but the score is still the
-        // winner's.
-        if (status == QLatin1String("resign"))
-            return {{l, Blank, QStringLiteral("resigned")}, score};
-        if (status == QLatin1String("outoftime"))
-            return {{QStringLiteral("Time's Up"), Stop, w, Blank, QStringLiteral("won")}, score};
-        return {{QStringLiteral("Game Over"), Stop, w, Blank, QStringLiteral("won")}, score};
-    }
-    const QString half = QStringLiteral("1/2 - 1/2");
-    if (status == QLatin1String("aborted"))
-        return {{QStringLiteral("Game aborted")}, QString()};
-    if (status == QLatin1String("draw"))
-        return {{QStringLiteral("Game Over"), Stop, QStringLiteral("Draw")}, half};
-    if (status == QLatin1String("outoftime"))
-        return {{QStringLiteral("Time's Up"), Stop, QStringLiteral("Draw")}, half};
-    if (status == QLatin1String("stalemate"))
-        return {{QStringLiteral("Game Over"), Stop, QStringLiteral("Stalemate")}, half};
-    return {{QStringLiteral("Game Over")}, QString()};
+    const bool won = !winner.isEmpty();
+    const bool white = winner == QLatin1String("white");
+    const Ending& ending = won ? endingFor(WonEndings, status) : endingFor(WinnerlessEndings, status);
+
+    const char* name = nullptr;
+    if (ending.named != Named::Nobody)
+        name = white == (ending.named == Named::Winner) ? "White" : "Black";
+
+    // "Mate. White won" has a blank after the name, "Game Over. Draw" has no name to follow.
+    QStringList parts;
+    addPart(parts, Stop, ending.headline);
+    addPart(parts, Stop, name);
+    addPart(parts, name ? Blank : Stop, ending.outcome);
+
+    QString score;
+    if (ending.scored && won)
+        score = white ? QStringLiteral("1 - 0") : QStringLiteral("0 - 1");
+    else if (ending.scored)
+        score = QStringLiteral("1/2 - 1/2");
+    return {parts, score};
 }
 
 QString joinEndText(const EndText& text)
